Both node oracle tests draw their random input from seeds written into the source, so every run checks the same doubles and the same keys. Running the suite again never reaches an input it has not already compared. Let whoever runs the tests choose the seed through the environment variable JSON_JS_ORACLE_SEED, which applies to both oracle tests. Without it, today's samples must stay as they are. A failure should state the seed in use so that it can be repeated, and a value that is not a decimal unsigned 64-bit number should fail the oracle tests instead of being ignored.

The number test compares `push_js_number` with node over the list that `sample_doubles` returns, and that function starts its generator with the literal 20240611. The key order test does the same with `std::mt19937_64 rng(7)`. The comment in `sample_doubles` names the benefit of this: a failing bit pattern comes back on every run. The cost is that the hundredth run compares exactly what the first one did.

That cost matters here because node is an independent oracle. The expected text is not stored anywhere but computed by node for whatever doubles arrive, so a new sample needs no new expectations. The program hashes identities over these number texts and sorted keys, so a single wrong digit for a rare double is worth finding. Today the way to try other inputs is to change the literal and rebuild.

I want the seed to be an input with the present literals as its defaults. Seeding from the clock or from `std::random_device` would also widen coverage, but it would make an ordinary run unpredictable: an unrelated change could turn red because of the draw. An explicit override keeps the ordinary run stable and lets someone loop over seeds on purpose.

An environment variable suits this better than a command line flag, because the test has no argument parsing of its own and probably links a stock gtest main. GoogleTest does have a random seed flag, but that flag belongs to test shuffling. Tying the sample to it would mean that a run which only wants a different test order also gets different doubles. A separate variable, JSON_JS_ORACLE_SEED, keeps the two concerns apart.

I keep reading the variable and parsing its text in two functions. `seed_or` takes the built-in seed of the calling test and returns it when the variable is unset or empty. Otherwise it hands the text to `parse_seed`. An empty value counts as unset because job scripts often export a variable with nothing in it, and that should not break a run which asks for nothing special. Since `parse_seed` is a pure function of a `std::string_view`, I can test it without changing the environment of the process, which the oracle tests read too.

For the parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading blanks, accepts a sign and turns "-1" into 18446744073709551615, and it reads "42x" as 42 unless the caller checks the end pointer. `from_chars` with an unsigned type rejects the blank and both signs, and reports overflow through its error code. I still have to compare the stop position with the end of the text, because "0x10" would otherwise read as 0.

Take a few values. With the variable unset, the number test seeds with 20240611 and the key test with 7, just as the literals do now. With the variable set to 42, the present code ignores it and still uses 20240611 and 7, while the new code seeds both generators with 42. With "42x", the present code again notices nothing. In the new code `parse_seed` stops at the "x", returns `std::nullopt`, and the `ASSERT_TRUE` in each oracle test fails with a message that names the variable.

Failing on a bad value is deliberate. If the tests fell back to the built-in seed, someone with a typo would see green and believe that a new sample had been checked. The check sits after the node check, so on a machine without node the oracle tests still skip whatever the variable holds. Nothing is compared there, so a seed has no effect to report on.

A variable seed is useful only if a failure says which one was used. The number test already prints the bit pattern of a mismatch, but the key order test reports only a byte position and sizes, which do not identify the keys. Adding the seed to each message by hand would be easy to forget, and in the number mismatch message it would also have to avoid the `std::hex` state of the stream. I use `SCOPED_TRACE` right after the seed is known, so each later assertion failure in that test carries a line such as "JSON_JS_ORACLE_SEED=42", which can be copied straight into the next command.

`sample_doubles` has to take the seed as a parameter, and its comment about a fixed seed has to change with it, since the seed is now fixed only by default. The draws themselves keep their order, so the default sample stays the same value for value. The floor of 100000 values stays safe under other seeds as well: the seed influences how many draws are skipped for an all-ones exponent, and that is about one draw in 2048 of the 40000 in that loop.

Two small tests pin down the new behaviour, and neither needs node. The first one checks that `parse_seed` accepts "0", "42" and 18446744073709551615, the largest 64-bit value. It also checks that `parse_seed` refuses the next larger number, both signs, a leading blank, trailing text and a hexadecimal form. These cases cover both ways in which the function returns `std::nullopt`, the error code and the leftover text.

The second test builds the double sample twice from the built-in seed and expects equal vectors, then builds it from the next seed and expects a difference. The first half protects the promise that a reported seed repeats a failure. The second half would catch a parameter that is accepted but never reaches the generator. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failure should not print pieces of two very long vectors. The sample contains no NaN, so vector equality is a sound comparison.

@@ -1,19 +1,27 @@
 // Node.js as an independent oracle: String(x) for the number text and the default Array sort
 // for the key order. Skipped where node is not installed.
+//
+// JSON_JS_ORACLE_SEED=<decimal unsigned 64-bit number> replaces the built-in seed of both oracle
+// tests, so that repeated runs can compare new inputs. A failure states the seed it ran with.
 #include "ql_geo/json_js/json_js.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +31,32 @@
 // `system` returns 0 only when the shell finds `node` on the PATH. Any other status, including a
 // failed shell, counts as not installed, and both oracle tests then skip.
 bool have_node() { return std::system("command -v node >/dev/null 2>&1") == 0; }
+
+// The environment variable that overrides the seed, and the seeds used without it.
+constexpr const char* kSeedVariable = "JSON_JS_ORACLE_SEED";
+constexpr std::uint64_t kNumberSeed = 20240611;
+constexpr std::uint64_t kKeySeed = 7;
+
+// Reads a decimal unsigned 64-bit number. The whole text must match: a sign, a blank, trailing
+// characters or a value out of range give no seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from the environment, or `built_in` when the variable is unset or empty. A value that
+// does not parse gives no seed, so the caller fails instead of quietly using the built-in one.
+std::optional<std::uint64_t> seed_or(std::uint64_t built_in) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return built_in;
+  return parse_seed(text);
+}
+
+// The trace line of a failure, in the form that repeats the run when put before the command.
+std::string seed_note(std::uint64_t seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
 
 // Reads the whole file as raw bytes. A file that is missing or cannot be opened gives an empty
 // string, so the caller's size check is what fails, not this function.
@@ -64,9 +98,9 @@
 };
 
 // Doubles from every region where the text changes shape or the digits are hard to get right.
-std::vector<double> sample_doubles() {
-  // A fixed seed makes the sample, and any failing bit pattern it produces, the same on every run.
-  std::mt19937_64 rng(20240611);
+std::vector<double> sample_doubles(std::uint64_t seed) {
+  // Equal seeds give the same sample, and so the same failing bit patterns, on every run.
+  std::mt19937_64 rng(seed);
   std::vector<double> xs;
   auto bits = [&](std::uint64_t b) { xs.push_back(std::bit_cast<double>(b)); };
   for (int i = 0; i < 40000; ++i) {  // every exponent, both signs
@@ -125,7 +159,10 @@
   // agrees.
   if (!have_node()) GTEST_SKIP() << "node is not installed: ECMAScript oracle skipped";
   TempDir dir;
-  const std::vector<double> xs = sample_doubles();
+  const std::optional<std::uint64_t> seed = seed_or(kNumberSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal unsigned 64-bit number";
+  SCOPED_TRACE(seed_note(*seed));
+  const std::vector<double> xs = sample_doubles(*seed);
   // The sample groups above add up to well over this floor, which catches a generator that
   // silently shrinks.
   ASSERT_GE(xs.size(), 100000u);
@@ -164,6 +201,24 @@
   }
 }
 
+// Needs no node: the override is either read in full or refused.
+TEST(JsonJsNodeOracle, SeedTextIsReadInFull) {
+  EXPECT_EQ(parse_seed("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(parse_seed("42"), std::optional<std::uint64_t>(42));
+  EXPECT_EQ(parse_seed("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  for (const char* text : {"18446744073709551616", "-1", "+7", " 7", "42x", "0x10"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "text '" << text << "'";
+  }
+}
+
+// Needs no node: a reported seed must repeat its sample, and another seed must change it.
+TEST(JsonJsNodeOracle, SeedSelectsTheSample) {
+  const std::vector<double> built_in = sample_doubles(kNumberSeed);
+  // The sample holds no NaN, so `==` is sound. The plain bool keeps the vectors out of the log.
+  EXPECT_TRUE(sample_doubles(kNumberSeed) == built_in);
+  EXPECT_FALSE(sample_doubles(kNumberSeed + 1) == built_in);
+}
+
 // Appends the UTF-8 form of a code point.
 void put_utf8(std::string& s, char32_t c) {
   // The encoding takes 1 to 4 bytes chosen by range; for example, U+00E9 becomes 0xC3 0xA9.
@@ -189,7 +244,10 @@
 TEST(JsonJsNodeOracle, KeyOrderMatchesDefaultSort) {
   if (!have_node()) GTEST_SKIP() << "node is not installed: ECMAScript oracle skipped";
   TempDir dir;
-  std::mt19937_64 rng(7);
+  const std::optional<std::uint64_t> seed = seed_or(kKeySeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal unsigned 64-bit number";
+  SCOPED_TRACE(seed_note(*seed));
+  std::mt19937_64 rng(*seed);
   // Characters from the ranges whose UTF-16 and code point orders disagree, plus ASCII.
   const char32_t pool[] = {U'a', U'b', U'Z', U'\u00e9', U'\ud7ff', U'\ue000', U'\uffff', U'\U00010000',
                            U'\U0001F600', U'\U0010FFFF', U'\u0800', U'\u007f'};
